When star detection produces nothing, the log rarely says why. Computing integral images for a roi returns silently if the roi is missing, empty or outside the image, or if heap scratch cannot be had, and the output tables stay untouched. Both response passes fill a non-empty map with zeros when no pixel has room for its stars. The threaded pass does the same when star_max_size yields no pattern or its scratch is missing. Please have each of these cases log an error line with the cause and the relevant values. Results must stay as they are.

The trouble is that several quite different failures look the same from outside. The roi routine has one combined condition followed by a bare return, so a null roi, an empty one and one that crosses the image border are indistinguishable, and the caller gets no status. The tables simply keep whatever they held before. The failed allocation is just as quiet: the copying sits inside the block that needs both sub and tab, and otherwise control falls through to the two delete[] statements.

The key-point code builds its tables with this routine and then runs the fixed-weight pass on them. A refused roi therefore probably shows up later as strange or missing key points, far from its cause. A log line at the point of refusal is the cheapest way to connect the two.

Take a 640 by 480 image and a roi of 640 columns and 100 rows at left 0, top 400. The last row would be 499, and roi->top + roi->rows is 500, which exceeds 480. Today the routine returns and the log stays empty. With the new check it still returns before touching the tables, but it prints that the 640x100 roi at (0, 400) is empty or leaves the 640x480 image. A null roi has no values to print, so it needs its own test and its own shorter message ahead of the others. The remaining comparisons keep their order and bounds, so exactly the same rois are refused.

For the failed allocation I add an else branch that reports the roi size and the number of bytes wanted. That number is the packed grey copy of r * c bytes plus three padded tables of 32-bit entries. I report the sum rather than which of the two allocations failed, because the remedy is the same in both cases, and the existing cleanup already copes with either pointer being null.

The response passes have a subtler silent case. FitRange delivers empty ranges when the tables are too small for the largest star or the map lies too close to the edge, and the pass then yields a map of zeros. In the threaded pass a star reaches t pixels to either side, so it needs 2 * t + 1 columns. If t is 24 and the tables cover 40 columns, 49 are needed and no column can fit. Today that run says nothing about the reason. With the change it prints the map size and position, the table size and the two margins, which is enough to see which rectangle is wrong.

Both passes need that message, so I put it in one small helper instead of writing the format twice. The helper takes the map's offset in the tables as arguments and does not derive it from the rectangles. The fixed-weight pass works with ox and oy, while the threaded pass hands responses_rect->left and responses_rect->top straight to FitRange. Printing the origin of integral_rect for both would be misleading in the second. The margins are arguments for a similar reason: they are tmax + 1 and tmax in one pass, and t on both sides in the other.

The fixed-weight pass has one trap. Its column range is computed for rc + 3 columns, so it can be non-empty although every fitting column lies past the map. With rc = 10, fx0 = 11 and fx1 = 13, the plain test fx0 >= fx1 is false, yet no real map column has a response. The check therefore also asks whether fx0 >= rc. I also require rr and rc to be positive, since an empty map has nothing to fit and deserves no complaint.

In the threaded pass an empty pattern list comes first. With star_max_size 1 there is no pair of stars to compare, so the map is zero however large the tables are, and a message about room would send the reader in the wrong direction. That case names the star_max_size value instead, and the fit message is the alternative branch. Both sit inside the existing area > 0 block, so an empty map stays quiet here too.

The scratch failure in the threaded pass already clears both maps. The arena prints its own line when it is exhausted, but that line probably cannot say which pass was asking or for what. I add the block that was missing, derived from ok and tp, together with nCurPos and nLen of buf. I considered returning a distinct error value, but callers use the result as a threshold, so a new value would change behaviour, and the roi routine has no return value to use.

Tests can capture the log through the host log sink. They should pin down one error line for a null roi and one for a roi past the border, with the tables unchanged. They should also cover the overhang case with rc = 10, star_max_size 1, and an arena too small for the corner pointers, each with an all-zero map. A run in which some pixels fit should print none of these lines.

@@ -306,6 +306,17 @@
   *hi = static_cast<pxInt32>(b);
 }
 
+// Error line of a pass whose map is all 0 because no pixel has room for its largest star. The map
+// starts at column ox and row oy of the tables; before and after are the margins given to FitRange.
+void LogNoFit(const char* pass, pxInt32 ox, pxInt32 oy, const ZRECT* responses_rect,
+              const ZRECT* integral_rect, pxInt32 before, pxInt32 after) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag,
+                      "%s: no star fits, the map is 0: map %dx%d at (%d, %d), tables %dx%d, "
+                      "pixels needed %d before and %d after\n",
+                      pass, responses_rect->cols, responses_rect->rows, ox, oy,
+                      integral_rect->cols, integral_rect->rows, before, after);
+}
+
 }  // namespace
 
 pxInt32 px_star_half_diag(pxInt32 i) { return sizes0[i] + sizes0[i] / 2; }
@@ -381,10 +392,19 @@
                                      const ZRECT* roi, pxInt32* matS, pxInt32* matT,
                                      pxInt32* matFT) {
   // A missing, empty or out-of-bounds roi returns here with the output tables untouched; a failed
-  // allocation below also leaves them as they were.
-  if (roi == nullptr || roi->rows <= 0 || roi->cols <= 0 || roi->left < 0 || roi->top < 0 ||
-      roi->left + roi->cols > cols || roi->top + roi->rows > rows)
+  // allocation below also leaves them as they were. The caller gets no status, so each case prints
+  // an error line.
+  if (roi == nullptr) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: no roi given\n", __func__);
     return;
+  }
+  if (roi->rows <= 0 || roi->cols <= 0 || roi->left < 0 || roi->top < 0 ||
+      roi->left + roi->cols > cols || roi->top + roi->rows > rows) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "%s: roi %dx%d at (%d, %d) is empty or leaves the %dx%d image\n", __func__,
+                        roi->cols, roi->rows, roi->left, roi->top, cols, rows);
+    return;
+  }
   const pxInt32 r = roi->rows, c = roi->cols;
   const size_t padded = static_cast<size_t>(r + 1) * static_cast<size_t>(c + 1);
   // The roi is packed into its own image first, so the sums start at its top left corner and take
@@ -404,6 +424,9 @@
         std::memcpy(out[k] + static_cast<size_t>(y) * c,
                     tab + k * padded + static_cast<size_t>(y + 1) * (c + 1) + 1,
                     static_cast<size_t>(c) * sizeof(pxInt32));
+  } else {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: no heap scratch for roi %dx%d (%zu bytes)\n",
+                        __func__, c, r, static_cast<size_t>(r) * c + padded * 3 * sizeof(pxInt32));
   }
   delete[] sub;
   delete[] tab;
@@ -429,6 +452,10 @@
   // vector path when the stars fit there.
   FitRange(ox, rc + 3, integral_rect->cols, tmax + 1, tmax, &fx0, &fx1);
   FitRange(oy, rr, integral_rect->rows, tmax + 1, tmax, &fy0, &fy1);
+  // Columns from rc on are only the overhang of the last group, so a range that starts there
+  // leaves the map itself without a response.
+  if (rr > 0 && rc > 0 && (fx0 >= fx1 || fx0 >= rc || fy0 >= fy1))
+    LogNoFit(__func__, ox, oy, responses_rect, integral_rect, tmax + 1, tmax);
   ptrdiff_t delta[8 * kStride];
   for (int c = 0; c < 8; ++c)
     for (int i = 0; i < kFixedSizes; ++i) {
@@ -615,6 +642,14 @@
   const clock_t t3 = clock();
   if (ids == nullptr) {
     // Without its scratch the pass leaves a map that yields no key point.
+    const char* block = "thread handles";
+    if (!ok)
+      block = "corner pointers";
+    else if (tp == nullptr)
+      block = "worker parameters";
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "%s: no scratch for the %s, arena at %u of %u bytes\n", __func__, block,
+                        buf.nCurPos, buf.nLen);
     if (area > 0) {
       std::memset(responses, 0, static_cast<size_t>(area) * sizeof(pxInt32));
       std::memset(sizes, 0, static_cast<size_t>(area) * sizeof(pxInt16));
@@ -629,6 +664,14 @@
     // padding supplies the entry before the first pixel.
     FitRange(responses_rect->left, rc, integral_rect->cols, t, t, &fx0, &fx1);
     FitRange(responses_rect->top, rr, integral_rect->rows, t, t, &fy0, &fy1);
+    // Without a pattern the map is 0 whatever fits, so that cause is named first.
+    if (pattern_num == 0)
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "%s: star_max_size %d gives no pattern, the map is 0\n", __func__,
+                          star_max_size);
+    else if (fx0 >= fx1 || fy0 >= fy1)
+      LogNoFit(__func__, responses_rect->left, responses_rect->top, responses_rect, integral_rect,
+               t, t);
     // The first worker takes the remainder: 100 rows give one = 12 and first = 16, so worker 0 has
     // rows 0 to 15 and worker 7 rows 88 to 99. With fewer than 8 rows worker 0 does them all and
     // the others get empty ranges.
